The resource provider tests use a pack that holds a single file, and the test provider gives those same bytes to any relative path beginning with "pack". Nothing checks that the path chooses the bytes, that a provider later in the list serves what an earlier one refuses, or that the order of adding decides between two providers of the same path. A failed assertion also returns with providers from the test's stack still linked in the program-wide list, which can break later tests. Please cover these cases, keep the existing checks, and have the providers unlinked after a failure too. The keyed-part test may move to another suite.

PackProvider decides whether to answer by comparing the first four characters of the relative path with "pack". Whatever follows those characters is recorded in asked but has no effect on the answer. The provider always sets baseOffset to 7 and copies its single length and single key into the file. It is described as serving "pack/<name>", yet the name plays no part.

Two paths show this. For "pack/a.txt" the present provider sets baseOffset 7, length 14 and key 0x5A, so the file reads "hello resource". For "pack/b.txt" it sets the same three values, so that file would read "hello resource" as well. A mistake that mixed up two files of one pack could not show in a test built on this provider.

The second weakness is cleanup. The keyed-part test creates provider and second on its stack, adds both to resourceProviders(), and unlinks them in its last lines. Several ASSERT checks stand between those two points, and the first is the one on programFileName. A failed ASSERT returns from the test body at once, so the list would keep two pointers to dead objects, the stream would stay open and the pack file would stay on disk. The next test to open a ResourceFile would then probably call into a dead provider, and one failure would look like several unrelated ones.

I solve both with a list of named parts and a fixture. A PackPart holds a path, an offset, a length and a key, and PackProvider takes a vector of them. openResource looks for a part whose path equals the relative path exactly and answers K_RESOURCE_NOT_OPEN when there is none. The path is still recorded before the decision, so refused questions still appear in asked.

A smaller step would be to keep the prefix check and create one provider per file. That would not show that one provider can tell its own files apart, because the first provider would still answer everything that begins with "pack". Exact comparison is also what makes a refusal inside the pack possible, and the passing of a pack path on to a later provider cannot be tested without such a refusal.

For the cleanup I considered a small guard object in the test that unlinks on scope exit. It would fix that one test, but the pack, the stream and the program folder are needed by the new cases too. ResourceFileTest already sets up its file in SetUp and removes it in TearDown, so a ResourceProviderTest fixture follows the habit of these tests. GoogleTest calls TearDown after a fatal failure in the test body, and after one in SetUp as well.

The providers have to outlive the test body, because TearDown unlinks them after the body's locals are gone. The fixture therefore owns them in a std::deque. Adding to the end of a deque does not move the existing elements, so the pointers held by the list and the references returned by linkProvider stay valid. A std::vector could reallocate and break both. TearDown may call remove on a provider that the test has already unlinked, because remove does nothing for one that is not linked.

SetUp can fail halfway, so TearDown must cope with a partial state. If the list is not empty at the start, stream_ is still null and packPath_ is still empty. The stream is closed only when it is not null, and std::remove on an empty path merely fails. Files opened inside a test body are destroyed before TearDown closes the stream, so no ResourceFile is left with a closed stream.

The pack grows to 46 bytes. The header stays at 0 to 6 and the 14 characters of "hello resource" stay at 7 to 20 with key 0x5A. The 21 characters of "a second, longer part" follow at 21 to 41 with key 0xC3, and the tail lies at 42 to 45. With the new provider the path of part A still gives offset 7, length 14 and key 0x5A. The path of part B gives offset 21, length 21 and key 0xC3. The first byte of part B is 'a', 0x61, stored as 0xA2, so reading it with the other key could not give the right text.

The first new case opens both parts at once over the one borrowed stream and reads each in full. The two files share a single stream position, so readPart seeks to the file's start before it reads, and the case does not rely on a position surviving the other file's reads. It then closes the file of part A and reads part B again. That pins down that close leaves a borrowed stream open while another file still uses it.

The same case checks the boundary between the parts. In a file with a length, seek with whence 2 counts backward from the end, so an offset of 21 reaches position 0. An offset of 22 would be position -1, which is byte 20 of the stream and the last byte of part A. A step of -1 from position 0 aims at the same byte. Both must give K_RESOURCE_BAD_ARGUMENT, and tell must still report 0 afterwards. This is stricter than the header check in the keyed-part test, because the byte in front now belongs to another file.

The second new case is about order. The front provider holds only part A, while the back one holds part B under its own path and also under the path of part A. Opening the path of part B makes front refuse and back serve it. Opening the path of part A gives "hello resource" from front, and back is not asked again. After front is removed and added once more it stands last, so the same path now gives "a second, longer part". The header says that add links at the end, and this shows the effect on what a caller reads.

The keyed-part test keeps its checks, but takes its paths, key and stream from the fixture. It still unlinks both providers itself, because it checks that the list is empty afterwards and that provider.next is null. It has to move from the suite ResourceProviders to ResourceProviderTest, since GoogleTest does not allow TEST and TEST_F to share one suite name. Anyone who runs it with a filter on the full name has to use the new one.

I expect these checks to hold with the engine as it stands, because they follow from the contract of open, seek, tell, read, close, add and remove in the engine's header. I leave out reading past the end of a part, because the header does not say clearly whether length limits a read. I also leave out opening a disk file with a ResourceFile that a provider served before. close keeps the key, and what a later disk open does with it still has to be checked.

@@ -1,10 +1,12 @@
 // The resource-file layer: open, seek, tell, read and close on disk files, the provider list and
-// a provider that serves a keyed part of its own stream.
+// a provider that serves keyed parts of its own stream by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KLog.h"
@@ -193,74 +195,124 @@
 
 namespace {
 
-// Serves "pack/<name>" from one stream: the file's bytes lie after a 7-byte prefix, keyed.
+// One file inside a pack: the path that asks for it, where its bytes lie and their key.
+struct PackPart {
+  std::string path;  // relative to the program folder
+  int32_t offset;
+  int32_t length;
+  uint8_t key;
+};
+
+// Serves the parts of one stream: a path equal to a part's path gets that part, others are refused.
 class PackProvider : public ResourceProvider {
  public:
-  PackProvider(std::FILE* stream, uint8_t key, int32_t length) : stream_(stream), key_(key), length_(length) {}
+  PackProvider(std::FILE* stream, std::vector<PackPart> parts) : stream_(stream), parts_(std::move(parts)) {}
   // Opens by filling in the file's fields directly. Any result other than K_RESOURCE_OK passes the
   // question on to the next provider, and the path is recorded first, so refused questions show
   // too. The stream is not positioned here; the test seeks before it reads.
   int openResource(const char* relativePath, ResourceFile* file) override {
     asked.push_back(relativePath);
-    if (std::strncmp(relativePath, "pack", 4) != 0) return K_RESOURCE_NOT_OPEN;
+    const PackPart* part = nullptr;
+    for (const PackPart& candidate : parts_) {
+      if (candidate.path == relativePath) part = &candidate;
+    }
+    if (part == nullptr) return K_RESOURCE_NOT_OPEN;
     file->stream = stream_;
     // Marks the stream as not the file's own, so close must leave it open for its owner.
     file->streamBorrowed = true;
     file->state = K_RESOURCE_MODE_READ;
-    // Positions seen by the caller count from here: position 0 is byte 7 of the stream.
-    file->baseOffset = 7;
-    file->length = length_;
-    file->xorKey = key_;
+    // Positions seen by the caller count from here: position 0 is the part's first byte.
+    file->baseOffset = part->offset;
+    file->length = part->length;
+    file->xorKey = part->key;
     return K_RESOURCE_OK;
   }
   std::vector<std::string> asked;
 
  private:
   std::FILE* stream_;
-  uint8_t key_;
-  int32_t length_;
+  std::vector<PackPart> parts_;
 };
 
+const char kTextA[] = "hello resource";
+const char kTextB[] = "a second, longer part";
+
+// Writes a pack of two keyed parts, opens it and owns the providers on it. TearDown runs after a
+// failed ASSERT too, so the program-wide list is not left with pointers to dead providers.
+class ResourceProviderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A provider left in the shared list would upset the counts and the order checked below.
+    ASSERT_TRUE(list_.empty());
+    char folder[K_MAX_PATH];
+    ASSERT_TRUE(kplatform::programFileName(folder, sizeof folder));
+    cutFileName(folder);
+    folder_ = folder;
+    // The pack is 46 bytes: the plain header at 0 to 6, the 14 characters of part A at 7 to 20,
+    // the 21 of part B at 21 to 41 and the plain tail at 42 to 45.
+    fixtures::Bytes pack = {'H', 'E', 'A', 'D', 'E', 'R', '!'};
+    partA_ = appendPart(&pack, "a.txt", kTextA, 0x5A);
+    partB_ = appendPart(&pack, "b.txt", kTextB, 0xC3);
+    pack.insert(pack.end(), {'T', 'A', 'I', 'L'});
+    packPath_ = fixtures::tempPath("pack.bin");
+    ASSERT_TRUE(fixtures::writeFile(packPath_, pack));
+    stream_ = std::fopen(packPath_.c_str(), "rb");
+    ASSERT_NE(stream_, nullptr);
+  }
+  void TearDown() override {
+    for (PackProvider& provider : providers_) list_.remove(&provider);
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::remove(packPath_.c_str());
+  }
+
+  // Appends `text` xor `key` to the pack and returns where it lies.
+  static PackPart appendPart(fixtures::Bytes* pack, const char* name, const char* text, uint8_t key) {
+    std::string path = std::string("pack") + kplatform::pathSeparator() + name;
+    PackPart part = {path, int32_t(pack->size()), int32_t(std::strlen(text)), key};
+    for (const char* p = text; *p; ++p) pack->push_back(uint8_t(*p) ^ key);
+    return part;
+  }
+  PackProvider& linkProvider(std::vector<PackPart> parts) {
+    providers_.emplace_back(stream_, std::move(parts));
+    list_.add(&providers_.back());
+    return providers_.back();
+  }
+  // Nothing creates the parts' files on disk, so the open can succeed only through a provider.
+  int openPart(ResourceFile* file, const PackPart& part) {
+    std::string path = folder_ + kplatform::pathSeparator() + part.path;
+    return file->open(path.c_str(), K_RESOURCE_MODE_READ);
+  }
+  static std::string readPart(ResourceFile* file, const PackPart& part) {
+    std::string text(size_t(part.length), '\0');
+    EXPECT_EQ(file->seek(0, 0), K_RESOURCE_OK);
+    EXPECT_EQ(file->read(&text[0], part.length), K_RESOURCE_OK);
+    return text;
+  }
+
+  ResourceProviderList& list_ = resourceProviders();
+  std::string folder_;
+  std::string packPath_;
+  PackPart partA_{};
+  PackPart partB_{};
+  std::FILE* stream_ = nullptr;
+  std::deque<PackProvider> providers_;  // a deque: growing it does not move the linked ones
+};
+
 }  // namespace
 
-TEST(ResourceProviders, ProviderServesAKeyedPartOfItsStream) {
-  std::string packPath = fixtures::tempPath("pack.bin");
-  const uint8_t key = 0x5A;
-  fixtures::Bytes pack = {'H', 'E', 'A', 'D', 'E', 'R', '!'};
-  const char text[] = "hello resource";
-  // The pack is 25 bytes: the plain header at 0 to 6, the 14 keyed characters at 7 to 20 and the
-  // plain tail at 21 to 24. The first character, 'h' (0x68), is stored as 0x32.
-  for (const char* p = text; *p; ++p) pack.push_back(uint8_t(*p) ^ key);
-  pack.insert(pack.end(), {'T', 'A', 'I', 'L'});
-  ASSERT_TRUE(fixtures::writeFile(packPath, pack));
-  std::FILE* stream = std::fopen(packPath.c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
-
-  PackProvider provider(stream, key, int32_t(std::strlen(text)));
-  // Would accept the same paths, so an empty record shows that the search stopped at the first
-  // provider.
-  PackProvider second(stream, 0, 0);
-  ResourceProviderList& list = resourceProviders();
-  // The list is shared by the whole program; a provider left in it would upset the count and the
-  // order checked below.
-  ASSERT_TRUE(list.empty());
-  list.add(&provider);
-  list.add(&second);
-  list.add(&provider);  // already linked: ignored
-  EXPECT_EQ(list.count, 2);
-
-  char folder[K_MAX_PATH];
-  ASSERT_TRUE(kplatform::programFileName(folder, sizeof folder));
-  cutFileName(folder);
-  // Nothing creates this file on disk, so the open can succeed only through a provider.
-  std::string inFolder = std::string(folder) + kplatform::pathSeparator() + "pack" + kplatform::pathSeparator() + "a.txt";
-  std::string expectedRelative = std::string("pack") + kplatform::pathSeparator() + "a.txt";
+TEST_F(ResourceProviderTest, ProviderServesAKeyedPartOfItsStream) {
+  const char* text = kTextA;
+  PackProvider& provider = linkProvider({partA_});
+  // Holds the same path, so an empty record shows that the search stopped at the first provider.
+  PackProvider& second = linkProvider({partA_});
+  list_.add(&provider);  // already linked: ignored
+  EXPECT_EQ(list_.count, 2);
 
   {
     ResourceFile file;
-    ASSERT_EQ(file.open(inFolder.c_str(), K_RESOURCE_MODE_READ), K_RESOURCE_OK);
+    ASSERT_EQ(openPart(&file, partA_), K_RESOURCE_OK);
     ASSERT_EQ(provider.asked.size(), 1u);
-    EXPECT_EQ(provider.asked[0], expectedRelative);
+    EXPECT_EQ(provider.asked[0], partA_.path);
     EXPECT_TRUE(second.asked.empty()) << "the first provider that answers 0 ends the search";
 
     int size = 0;
@@ -282,22 +334,22 @@
     ASSERT_EQ(file.read(buffer, int(std::strlen(text))), K_RESOURCE_OK);
     EXPECT_STREQ(buffer, text) << "every byte read is the stored byte xor the key";
     file.close();
-    EXPECT_EQ(file.xorKey, key) << "close keeps the key";
+    EXPECT_EQ(file.xorKey, partA_.key) << "close keeps the key";
   }
   // The borrowed stream is still open after close and the destructor.
-  EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
-  EXPECT_EQ(std::fgetc(stream), 'H');
+  EXPECT_EQ(std::fseek(stream_, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(stream_), 'H');
 
   // A path outside the program folder is offered whole; unknown files fall through to disk.
   provider.asked.clear();
   second.asked.clear();
   ResourceFile plain;
-  EXPECT_EQ(plain.open(packPath.c_str(), K_RESOURCE_MODE_READ), K_RESOURCE_OK);
+  EXPECT_EQ(plain.open(packPath_.c_str(), K_RESOURCE_MODE_READ), K_RESOURCE_OK);
   // If the temporary folder lies under the program folder, the provider is offered a shortened
   // path, so the whole path is expected only outside it.
-  if (packPath.compare(0, std::strlen(folder), folder) != 0) {
+  if (packPath_.compare(0, folder_.size(), folder_) != 0) {
     ASSERT_EQ(provider.asked.size(), 1u);
-    EXPECT_EQ(provider.asked[0], packPath);
+    EXPECT_EQ(provider.asked[0], packPath_);
   }
   EXPECT_EQ(second.asked.size(), 1u);
   EXPECT_FALSE(plain.streamBorrowed);
@@ -307,14 +359,58 @@
   EXPECT_EQ(std::memcmp(head, "HEADER!", 7), 0) << "with key 0 the bytes pass unchanged";
   plain.close();
 
-  // Both are unlinked while they still exist: the list outlives this test and would otherwise keep
-  // pointers to dead objects.
-  list.remove(&provider);
-  list.remove(&second);
-  EXPECT_TRUE(list.empty());
+  // TearDown would unlink both as well; here the state that remove leaves is checked.
+  list_.remove(&provider);
+  list_.remove(&second);
+  EXPECT_TRUE(list_.empty());
   EXPECT_EQ(provider.next, nullptr);
-  std::fclose(stream);
-  std::remove(packPath.c_str());
+}
+
+TEST_F(ResourceProviderTest, ThePathChoosesThePart) {
+  linkProvider({partA_, partB_});
+  ResourceFile a;
+  ResourceFile b;
+  ASSERT_EQ(openPart(&a, partA_), K_RESOURCE_OK);
+  ASSERT_EQ(openPart(&b, partB_), K_RESOURCE_OK);
+  EXPECT_EQ(readPart(&a, partA_), kTextA);
+  EXPECT_EQ(readPart(&b, partB_), kTextB);
+  a.close();
+  EXPECT_EQ(readPart(&b, partB_), kTextB) << "closing one file leaves the shared stream open";
+
+  // Position 0 of part B is byte 21 of the stream. Byte 20 is the last one of part A, so a step
+  // back to it is refused from either origin and the position is kept.
+  int position = -1;
+  EXPECT_EQ(b.seek(2, partB_.length), K_RESOURCE_OK);
+  EXPECT_EQ(b.seek(1, -1), K_RESOURCE_BAD_ARGUMENT);
+  EXPECT_EQ(b.seek(2, partB_.length + 1), K_RESOURCE_BAD_ARGUMENT);
+  EXPECT_EQ(b.tell(&position), K_RESOURCE_OK);
+  EXPECT_EQ(position, 0);
+}
+
+TEST_F(ResourceProviderTest, ProvidersAreAskedInTheOrderOfAdding) {
+  // Both providers answer the path of part A, but with different bytes, so the text read tells
+  // which of them served it.
+  PackPart otherA = partB_;
+  otherA.path = partA_.path;
+  PackProvider& front = linkProvider({partA_});
+  PackProvider& back = linkProvider({otherA, partB_});
+
+  ResourceFile file;
+  ASSERT_EQ(openPart(&file, partB_), K_RESOURCE_OK);
+  EXPECT_EQ(front.asked.size(), 1u) << "asked first, although it refuses";
+  EXPECT_EQ(readPart(&file, partB_), kTextB);
+  file.close();
+  ASSERT_EQ(openPart(&file, partA_), K_RESOURCE_OK);
+  EXPECT_EQ(readPart(&file, partA_), kTextA);
+  EXPECT_EQ(back.asked.size(), 1u) << "not asked for what front serves";
+  file.close();
+
+  // Removed and added again, front stands at the end and back answers first.
+  list_.remove(&front);
+  list_.add(&front);
+  EXPECT_EQ(list_.count, 2);
+  ASSERT_EQ(openPart(&file, partA_), K_RESOURCE_OK);
+  EXPECT_EQ(readPart(&file, otherA), kTextB);
 }
 
 TEST(ResourceProviders, ListDestructorUnlinksWithoutDeleting) {
